The tests for recorded temporary files use only image and document names, and each record they build holds a single entry. Movie rewrites leave hidden files too, and a crash can leave several in one record, so a launch that skipped movies or stopped at the first unusable entry would still pass. Please cover both kinds of temporaries, records with more than one entry, an entry whose folder is away beside one that can go, a temporary that is already gone, one replaced by a link, and the form of the hidden names.

The tests in this file decide whether a launch after a crash can be trusted to clean up and to leave the user's files alone. At present they work from one constant, `kName`, which has the `.rnmeta_` prefix and a `.jpg` suffix, and from a `.rnmeta_` name ending in `.pdf` in the second-process test. The header of the module names a second kind of temporary, `.rnvid_` for a rewritten movie, and no test here uses it.

The other gap is the number of entries. The first test calls `record` once per case, and the child process in the last test also records one path. With a single entry, the loop inside `removeRecorded` is hardly tested: code that returned at the first entry it had to pass over would give the same counts as code that went on to the next one. The header promises that every recorded file still there is removed, so that promise needs a record with company in it.

I could run the whole first test once per kind. That would double the runs and still leave one entry per record, so it would close only the first gap. Recording a movie temporary in the same folder, in the same record and right after the image, closes both at once. The movie is the entry that must still be handled correctly after something has happened to the image's place.

This changes what the count means in each case. Today the expected value is `then == Then::nothing ? 1 : 0`. With two entries there are three possible answers, and a nested conditional would hide why. I prefer a small function, `removedAtOnce`, which switches over `Then` and groups the cases: both go when nothing happened, one goes when only the image's own place changed, and none goes when the folder is away, linked or replaced.

Take `Then::notAFile` as an example. Under the present lines the record holds only the image's path, a folder stands there, and the expected count is 0. Under the new lines the record holds the image's path and the movie's path. The folder is passed over, the movie is removed, and the expected count is 1. An implementation that gave up at the folder would return 0, which today's check accepts and the new one rejects.

`Then::nothing` shows the effect of the kind. Today one `.jpg` temporary goes and the count is 1. With the new lines the count has to be 2, so code that did not recognise `.rnvid_` names would return 1 and fail. The existing check that the record itself is gone in every case but `folderAway` still holds, because no other case has an entry worth keeping.

Two more things can happen to the temporary itself, and both belong in the same enum. The file may be gone, which is also what a finished swap leaves behind, since the name is recorded before the file is made. Or a link to the user's file may stand under its name. In both cases the image's entry removes nothing, and the movie beside it still goes. For the link I also check that it is still a link afterwards and that the file it points to keeps its content. The header requires a regular file reached without following a link, so this follows from the stated contract.

The folder cases need the same care for the movie as for the image. When the folder is replaced or linked, a user's file with the movie's name has to exist there, or the test would pass simply because there was nothing to delete. So the other folder gets a file under `kMovieName`, the replaced folder gets one as well, and both are read back afterwards. I also check whether the movie's path still exists: only in the linked and replaced cases should something be found there. With the folder away the path leads nowhere, and in the remaining cases the file was removed.

When the folder comes back after `folderAway`, both entries have waited, so the second launch has to return 2 and leave neither file. That shows that a record rewritten to keep waiting entries keeps all of them, not just the first or the last.

That case still keeps or drops the entries together, because they share a folder. A mixed record deserves its own test: one temporary in a folder that is away and one in a folder that is present. The first launch returns 1 and keeps the record, a second launch with the folder still away returns 0 and keeps it again, and after the folder is back the next launch returns 1 and the record goes. The middle launch matters because it reads a record that an earlier launch has already cut down. I put the waiting entry first, so that code stopping at it would miss the other.

I deliberately do not record another temporary between those launches. The header says `removeRecorded` is meant for the moment before the process records anew, and a test in a single process that mixes the two would rest on details I would still have to check. Three launches with no new entries are enough for the behaviour at stake.

The names need a direct test too, because the hidden form is one of the conditions for deleting anything. For each kind I check the prefix, the `.mov` suffix, 36 characters between them without lower-case letters, and that two calls give different names. `isTemporaryName` must accept the result and refuse the same name without its leading dot, the prefix followed by an ordinary word, and a plain file name. I compare only the file name part, since the test is about the form and not about how the folder is joined to it. I leave out a lower-case UUID, because whether the check refuses one is something the header does not say clearly.

In the second-process test the child now records and writes two files, one document and one movie. The loop opens each `QFile` in its own scope, so each is closed, and its bytes written out, before `_exit`, which skips destructors. The child's exit status stays 0 only if both were recorded, opened and written, and the parent already asserts on that status. The holder's launch then has to return 2. The running process's file and its record keep their existing checks.

No existing check is lost. The two fixed counts of 1 that I touch become 2 because there is one more file to remove, and the count in the switch becomes stricter case by case. The expectations rest on what the module's header states, but they still have to be run against the implementation. If one fails, I would first suspect the handling of a record with several entries, since that is the ground these tests have not covered until now.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kName = ".rnmeta_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.jpg";
+const QString kMovieName = ".rnvid_1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.mov";
 
 // What the user may have done with a recorded temporary's place before the next launch.
 enum class Then {
@@ -21,7 +22,25 @@
     folderLinked,    // the folder is now a link to a folder holding a file of that name
     folderReplaced,  // another folder of the same name, holding a file of that name
     notAFile,        // a folder of that name in its place
+    gone,            // no longer there: its entry has nothing to remove
+    linkInPlace,     // a link of that name to a file of the user's
 };
+
+// How many of an image's and a movie's temporary in one folder the next launch removes, when only
+// the image's own place is changed by the cases that leave the folder as it was.
+int removedAtOnce(Then then)
+{
+    switch (then) {
+    case Then::nothing: return 2;
+    case Then::notAFile:
+    case Then::gone:
+    case Then::linkInPlace: return 1;
+    case Then::folderAway:
+    case Then::folderLinked:
+    case Then::folderReplaced: return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,14 +49,18 @@
 TEST(TemporaryFiles, AnEntryRemovesOnlyTheTemporaryItRecorded)
 {
     for (const Then then :
-         {Then::nothing, Then::folderAway, Then::folderLinked, Then::folderReplaced, Then::notAFile}) {
+         {Then::nothing, Then::folderAway, Then::folderLinked, Then::folderReplaced, Then::notAFile,
+          Then::gone, Then::linkInPlace}) {
         SCOPED_TRACE(int(then));
         TestEnv env;
         const QString support = env.path("support");
         const QString temp = env.makeFile("media/" + kName, "temporary");
         ASSERT_TRUE(TemporaryFiles::record(support, temp));
+        const QString movie = env.makeFile("media/" + kMovieName, "temporary");
+        ASSERT_TRUE(TemporaryFiles::record(support, movie));
         const QString media = env.path("media");
         const QString other = env.makeFile("other/" + kName, "the user's");
+        const QString otherMovie = env.makeFile("other/" + kMovieName, "the user's");
         switch (then) {
         case Then::nothing: break;
         case Then::folderAway: ASSERT_TRUE(QDir().rename(media, env.path("unplugged"))); break;
@@ -48,6 +71,12 @@
         case Then::folderReplaced:
             ASSERT_TRUE(QDir(media).removeRecursively());
             env.makeFile("media/" + kName, "the user's");
+            env.makeFile("media/" + kMovieName, "the user's");
+            break;
+        case Then::gone: ASSERT_TRUE(QFile::remove(temp)); break;
+        case Then::linkInPlace:
+            ASSERT_TRUE(QFile::remove(temp));
+            ASSERT_TRUE(QFile::link(other, temp));
             break;
         case Then::notAFile:
             ASSERT_TRUE(QFile::remove(temp));
@@ -55,11 +84,17 @@
             break;
         }
         QList<SetAside> setAside;
-        EXPECT_EQ(TemporaryFiles::removeRecorded(support, &setAside), then == Then::nothing ? 1 : 0);
+        EXPECT_EQ(TemporaryFiles::removeRecorded(support, &setAside), removedAtOnce(then));
         EXPECT_TRUE(setAside.isEmpty());
         EXPECT_EQ(readFile(other), "the user's");
+        EXPECT_EQ(readFile(otherMovie), "the user's");
+        EXPECT_EQ(QFile::exists(movie), then == Then::folderLinked || then == Then::folderReplaced);
         if (then == Then::folderReplaced) {
             EXPECT_EQ(readFile(temp), "the user's");
+            EXPECT_EQ(readFile(movie), "the user's");
+        }
+        if (then == Then::linkInPlace) {
+            EXPECT_TRUE(QFileInfo(temp).isSymLink());
         }
         if (then == Then::notAFile) {
             EXPECT_TRUE(QFileInfo(temp).isDir());
@@ -67,11 +102,60 @@
         EXPECT_EQ(QFile::exists(TemporaryFiles::recordPath(support)), then == Then::folderAway);
         if (then == Then::folderAway) {
             ASSERT_TRUE(QDir().rename(env.path("unplugged"), media));
-            EXPECT_EQ(TemporaryFiles::removeRecorded(support), 1) << "its entry waited for the volume";
+            EXPECT_EQ(TemporaryFiles::removeRecorded(support), 2) << "both entries waited for the volume";
             EXPECT_FALSE(QFile::exists(temp));
+            EXPECT_FALSE(QFile::exists(movie));
             EXPECT_FALSE(QFile::exists(TemporaryFiles::recordPath(support)));
         }
     }
+}
+
+// One record holds the temporaries of several folders: the entry of a folder that is away waits,
+// over more than one launch, and the one of a folder that is there goes at once.
+TEST(TemporaryFiles, AnEntryThatWaitsHoldsUpNoOther)
+{
+    TestEnv env;
+    const QString support = env.path("support");
+    const QString away = env.makeFile("card/" + kName, "temporary");
+    const QString here = env.makeFile("media/" + kMovieName, "temporary");
+    ASSERT_TRUE(TemporaryFiles::record(support, away));
+    ASSERT_TRUE(TemporaryFiles::record(support, here));
+    ASSERT_TRUE(QDir().rename(env.path("card"), env.path("unplugged")));
+
+    EXPECT_EQ(TemporaryFiles::removeRecorded(support), 1);
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_TRUE(QFile::exists(TemporaryFiles::recordPath(support)));
+    EXPECT_EQ(TemporaryFiles::removeRecorded(support), 0) << "the folder is still away";
+    EXPECT_TRUE(QFile::exists(TemporaryFiles::recordPath(support)));
+
+    ASSERT_TRUE(QDir().rename(env.path("unplugged"), env.path("card")));
+    EXPECT_EQ(TemporaryFiles::removeRecorded(support), 1) << "its entry waited through both launches";
+    EXPECT_FALSE(QFile::exists(away));
+    EXPECT_FALSE(QFile::exists(TemporaryFiles::recordPath(support)));
+}
+
+// A new name is the prefix of its kind, a UUID in upper case and the suffix, and is told from
+// names that lack a part of that form.
+TEST(TemporaryFiles, ANewNameHasTheFormOfItsKind)
+{
+    using TemporaryFiles::Kind;
+    TestEnv env;
+    const auto newFileName = [&env](Kind kind) {
+        return QFileInfo(TemporaryFiles::newName(env.path("media"), kind, "mov")).fileName();
+    };
+    for (const Kind kind : {Kind::metadata, Kind::movie}) {
+        SCOPED_TRACE(int(kind));
+        const QString prefix = kind == Kind::movie ? ".rnvid_" : ".rnmeta_";
+        const QString name = newFileName(kind);
+        const QString id = name.mid(prefix.size(), 36);
+        EXPECT_EQ(name, prefix + id + ".mov");
+        EXPECT_EQ(id, id.toUpper());
+        EXPECT_NE(name, newFileName(kind));
+        EXPECT_TRUE(TemporaryFiles::isTemporaryName(name));
+        EXPECT_FALSE(TemporaryFiles::isTemporaryName(name.mid(1)));
+        EXPECT_FALSE(TemporaryFiles::isTemporaryName(prefix + "holiday.mov"));
+    }
+    EXPECT_FALSE(TemporaryFiles::isTemporaryName("holiday.mov"));
 }
 
 // A record that is not a regular file, or too large to be one we wrote, is set aside with a
@@ -122,13 +206,18 @@
     TestEnv env;
     const QString support = env.path("support");
     const QString ended = env.path("media/.rnmeta_11111111-2222-3333-4444-555555555555.pdf");
+    const QString endedMovie = env.path("media/" + kMovieName);
     const QString running = env.makeFile("media/" + kName, "still being written");
     const pid_t child = ::fork();
     if (child == 0) {
         TemporaryFiles::recordSeparately(true);
-        const bool ok = TemporaryFiles::record(support, ended);
-        QFile f(ended);
-        ::_exit(ok && f.open(QIODevice::WriteOnly) && f.write("4 MB of a rewrite") > 0 ? 0 : 1);
+        bool ok = true;
+        for (const QString& path : {ended, endedMovie}) {
+            QFile f(path);
+            ok = ok && TemporaryFiles::record(support, path) && f.open(QIODevice::WriteOnly)
+                 && f.write("4 MB of a rewrite") > 0;
+        }
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,8 +227,9 @@
     ASSERT_TRUE(TemporaryFiles::record(support, running));
     TemporaryFiles::recordSeparately(false);
 
-    EXPECT_EQ(TemporaryFiles::removeRecorded(support), 1);
+    EXPECT_EQ(TemporaryFiles::removeRecorded(support), 2);
     EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_FALSE(QFile::exists(endedMovie));
     EXPECT_EQ(readFile(running), "still being written");
     EXPECT_EQ(QDir(support).entryList({"metadata-temporaries-*"}).size(), 1);
 }
